The start tests of zolt-term leave part of its lookup rule unchecked. The run with the session program present covers program folders called bin, BIN and tools, and the run with it missing covers bin alone. Neither sets a working folder, so a lookup that wrongly depended on it could go unnoticed. Please have both runs also cover a folder whose name merely ends in bin, a bin folder deeper in the tree, and starts from another working folder. When the session program is missing, one lying below that working folder must not be started instead.

The rule for finding the session program is written in the comment in RunsTheSessionProgramInItsPlace: it lies below the parent of the program's folder when that folder is called bin in any case, and below the folder itself otherwise. The table beside that comment has three rows, bin, BIN and tools. WithoutTheSessionProgramItSaysSoAndFails does not use the table. It builds root / "bin" by hand and expects status 127 and a message naming lib/zolt/zolt-term below the root.

Two kinds of mistake could pass these rows. A comparison that only looked at the end of the folder's name would still treat bin, BIN and tools correctly, yet it would send a program in sbin to the wrong place. A lookup that used the working folder as a second place to search would also pass, because neither test sets a working folder. The child then inherits whatever folder the test itself runs in, and that folder probably holds no lib/zolt/zolt-term.

The failing start has a narrower gap. The path in its message is the only thing that tells a user where the program looked, and it is checked only for bin. For a program in tools, the rule gives tools/lib/zolt/zolt-term below the root, and no check says that the message names this path.

I want one table for both tests, since they state the same rule from two sides: where the session program is found, and which path is named when it is absent. So Case moves to the anonymous namespace with its comment, and kCases holds the rows. A second table local to the failing test would be shorter to introduce, but the two could drift apart, and a new folder name would have to be added twice. The three present rows stay as they are, with an empty cwd, so the starts that are checked now are still checked.

The new rows each have a reason. The sbin row expects sbin/lib/zolt/zolt-term, because the folder is not called bin. The tools/bin row expects tools/lib/zolt/zolt-term, which shows that the parent of bin is what counts and not some fixed top folder. The last two rows repeat bin and tools with cwd set to other, one for each branch of the rule. I do not cross every folder with every working folder, because that adds processes without reaching another branch.

Term::Options already has a cwd member, and the child changes to that folder before it executes the program, so the helper needs no change. The program path comes from the canonical root and is absolute, which means that changing folder does not affect the execv call. The failing test now has to fill in Options as well, because the constructor it uses today takes no working folder. It sets with_stderr to true there, just as the third constructor argument does now.

In the failing test I also put a copy of SESSION_STAND_IN at other/lib/zolt/zolt-term. Without it, a program that searched the working folder would find nothing there and could still print the expected message. Take the bin row started in other. The expected result is status 127 and "zolt-term: cannot start " followed by the root's lib/zolt/zolt-term and ": No such file or directory". If the copy were started by mistake, the status would be 7, which is what the first test expects of the same stand-in, and the check would fail. Today no such copy exists, so that mistake would not show.

For the run that succeeds, take the sbin row. The present table has no such row, so nothing is started from sbin. With the row, the program is copied to sbin/zolt-term and the stand-in to sbin/lib/zolt/zolt-term, and the existing checks apply unchanged: status 7, the same pid, SIGINT blocked, and the arguments and environment value passed through. In that test the folder other is simply empty, since the session program is in its proper place.

With bin and tools appearing twice, the folder name printed on failure no longer identifies a row. A SCOPED_TRACE with the folder and the working folder solves this for both tests, and the existing messages can stay. The expectations rest on the rule as the comment states it and on the message format that is already checked, so I expect the program to meet them as it stands. The opening comment of the file should also say that the working folder plays no part in the lookup, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // zolt-term as started: the program in <root>/bin runs the terminal session
 // program <root>/lib/zolt/zolt-term in its place (the same process,
 // arguments, environment and exit status) with SIGINT held back, and the
-// session so started sees its folders as those of the program in bin.
+// session so started sees its folders as those of the program in bin. The
+// working folder has no part in finding the session program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,26 @@
 namespace fs = std::filesystem;
 using zolt::test::Term;
 
+// The program's folder, and where it looks for the session program: below
+// the folder's parent when it is called bin in any case, else below it.
+struct Case {
+  const char* folder;
+  const char* session;
+  const char* cwd;  // the working folder it is started in; empty: the test's own
+};
+constexpr Case kCases[] = {
+    {"bin", "lib/zolt/zolt-term", ""},
+    {"BIN", "lib/zolt/zolt-term", ""},
+    {"tools", "tools/lib/zolt/zolt-term", ""},
+    {"sbin", "sbin/lib/zolt/zolt-term", ""},
+    {"tools/bin", "tools/lib/zolt/zolt-term", ""},
+    {"bin", "lib/zolt/zolt-term", "other"},
+    {"tools", "tools/lib/zolt/zolt-term", "other"},
+};
+
 TEST(ZoltTermStart, RunsTheSessionProgramInItsPlace) {
-  // The program's folder, and where it looks for the session program: below
-  // the folder's parent when it is called bin in any case, else below it.
-  struct Case {
-    const char* folder;
-    const char* session;
-  } cases[] = {{"bin", "lib/zolt/zolt-term"}, {"BIN", "lib/zolt/zolt-term"}, {"tools", "tools/lib/zolt/zolt-term"}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.folder) + " started in '" + c.cwd + "'");
     zolt::test::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
     const fs::path program = root / c.folder / "zolt-term";
@@ -35,6 +48,10 @@
     o.program = program.c_str();
     o.args = {"x y", "", "ü", "-wssize"};
     o.env = {{"ZOLT_TEST_VALUE", "a b"}};
+    if (*c.cwd != '\0') {
+      fs::create_directory(root / c.cwd);
+      o.cwd = (root / c.cwd).string();
+    }
     Term t(o);
     EXPECT_EQ(t.finish(), 7) << c.folder << "\n" << t.output;
     EXPECT_EQ(t.output, "pid " + std::to_string(t.pid()) + "\nSIGINT blocked 1\n[" + program.string() +
@@ -44,15 +61,27 @@
 }
 
 TEST(ZoltTermStart, WithoutTheSessionProgramItSaysSoAndFails) {
-  zolt::test::TempDir dir;
-  const fs::path root = fs::canonical(dir.path());
-  fs::create_directory(root / "bin");
-  fs::copy_file(ZOLT_TERM, root / "bin/zolt-term");
-  const std::string program = (root / "bin/zolt-term").string();
-  Term t(std::vector<std::string>{}, "", true, program.c_str());
-  EXPECT_EQ(t.finish(), 127);
-  EXPECT_EQ(t.output, "zolt-term: cannot start " + (root / "lib/zolt/zolt-term").string() +
-                          ": No such file or directory\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.folder) + " started in '" + c.cwd + "'");
+    zolt::test::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path program = root / c.folder / "zolt-term";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ZOLT_TERM, program);
+    Term::Options o;
+    o.program = program.c_str();
+    o.with_stderr = true;
+    if (*c.cwd != '\0') {
+      // A session program below the working folder is not started instead.
+      fs::create_directories(root / c.cwd / "lib/zolt");
+      fs::copy_file(SESSION_STAND_IN, root / c.cwd / "lib/zolt/zolt-term");
+      o.cwd = (root / c.cwd).string();
+    }
+    Term t(o);
+    EXPECT_EQ(t.finish(), 127);
+    EXPECT_EQ(t.output, "zolt-term: cannot start " + (root / c.session).string() +
+                            ": No such file or directory\n");
+  }
 }
 
 TEST(ZoltTermStart, TheSessionSeesTheFoldersOfTheProgramInBin) {
